The PNG length check that refuses a cut file before its picture is allocated measures the wrong thing. It takes depth and colour type from libpng's info struct, which describes the transformed rows once a caller has set its transforms. A sound, highly compressed 1-bit picture expanded to RGBA can therefore be refused as "Le fichier PNG est tronqué." Interlaced pictures are measured as plain ones, and image data placed after an interrupting chunk is counted although it is not decoded. The check should measure the rows as the file stores them against the first unbroken run of image data, keeping that message.

checkDataLength compares two numbers. The first is the smallest deflate stream that could produce the picture's filtered rows, and the second is the number of IDAT bytes that the file really holds. If the second is smaller, the file is cut and is refused with "Le fichier PNG est tronqué." The idea is sound, but both numbers are taken from slightly wrong places, so the check can refuse a good file and can let a hopeless one through.

The serious fault is in the first number. Width, height, bit depth and colour type come from png_get_IHDR on info_. Right after png_read_info, that struct describes the file. After png_read_update_info, libpng has rewritten the depth and colour type in it to describe the rows it will hand out. setUp exists to run a caller's transforms together with that update, and the PNG reader calls setUp before checkDataLength. Whether its transforms change the depth or the channels for a given picture still has to be checked in the reader, but the result of the check should not depend on that.

A 10000 by 10000 palette picture at 1 bit per pixel shows the effect. The file stores rows of (10000 + 7) / 8 = 1250 bytes plus one filter byte, so 12,510,000 filtered bytes in all. If the transforms expand it to 8-bit RGBA and update the info struct, the present code sees four channels of 8 bits. It computes rows of 40,000 bytes plus the filter byte, which makes 400,010,000 bytes.

Deflate's densest rate is 1032 bytes per byte of stream. At that rate the true minimum is about 12,123 bytes and the inflated one is about 387,607. An almost blank page at this size can legitimately compress to a few tens of thousands of bytes, and today such a file would be called truncated although nothing is missing. With the stored layout the minimum is the smaller figure, and the file passes.

The same error also works in the other direction. A 16-bit RGB picture of 100 by 10 stores 10 rows of 601 bytes, so 6010 bytes. If a transform reduces it to 8 bits, the present code computes 3010. That only makes the check weaker, but it has the same cause, and one correction settles both cases.

One option is to demand that checkDataLength be called before setUp. That would move the burden to each caller and leave a trap in a public member whose declaration only says that it comes after readInfo. Another is to remember the header fields when readInfo finishes, but that needs new members in the class. The function already walks the chunks from the signature with its own reads, and IHDR is one of those chunks, so the simplest source of the stored values is the file itself.

I therefore let the walk pick up IHDR when it meets it. Of the 13 bytes of its data, the width is at offset 0, the height at offset 4, the bit depth at 8, the colour type at 9 and the interlace method at 12. I match the chunk by its type rather than assume that it sits right after the signature, because that costs nothing in a loop that reads each chunk head anyway. If the header data cannot be read in full, the walk stops with need still at 0, and the function returns without complaint, leaving any error to the decode.

The second point is interlacing. The present comment admits that an interlaced picture has at least as many bytes as a plain one, and the code settles for the plain size. Once the interlace method is at hand, the exact size is a short loop over the seven Adam7 passes. libpng offers PNG_PASS_COLS and PNG_PASS_ROWS for the size of each pass, and using them avoids a table of offsets and steps of our own.

For the 100 by 10 picture in 8-bit RGB, the plain size is 3010 bytes. The interlaced one has passes with 2, 2, 1, 3, 2, 5 and 5 rows, so 20 filter bytes instead of 10, and its total is 3020. The gain is modest here because the widths divide evenly into bytes. It is larger for low bit depths, where each pass row is padded to a whole byte. A pass with no columns stores no rows at all, not even filter bytes, so passBytes must return 0 for an empty pass; otherwise a very narrow picture would be overestimated and could be refused wrongly.

The second number has its own flaw. The loop adds up every IDAT chunk until IEND, even when another chunk stands between two of them. The PNG format requires the IDAT chunks to be consecutive, and libpng's sequential reader stops with an error when it needs more data and finds a different chunk. Bytes after such a gap therefore never reach the picture, yet today they help the file pass.

Take the 1-bit picture again, with its true minimum of about 12,123 bytes, in a file that has an IDAT chunk of 2,000 bytes, a tEXt chunk and another IDAT chunk of 20,000 bytes. Measured against that minimum, the present sum reaches 22,000 and the function returns. With the walk ending at the first chunk after the run, have stays at 2,000 and the file is refused as truncated before the picture is allocated. This changes what the user sees for such a malformed file: it probably ends today in the general message about a damaged picture, raised during the decode. The truncation text fits, since the usable data does stop too early.

The early exit for need == 0 stays, but it moves to the moment IHDR has been read. A picture for which minDeflateBytes asks nothing now costs one chunk head and 13 bytes of reading where it cost none, which is negligible. The other exit, as soon as have reaches need, is kept as well, so a complete file is not walked to its end. The clamp that counts only the part of a chunk the file really holds is also untouched, and a chunk cut by the end of the file is still counted correctly.

A sound file cannot be refused by the new arithmetic, because need is a lower bound for exactly the rows that the stream must contain, and have covers all the data that the decoder can use. A file cut so slightly that it still passes is handled as such files are now: the decode itself reaches the end of the bytes. I also leave a comment in setUp saying that info_ changes meaning there, since this is the fact that made the present code look right while being wrong.

Tests should pin down four things. A large, nearly uniform 1-bit picture must load when its transforms expand it to 8-bit RGBA. The same file cut well below its minimum must give "Le fichier PNG est tronqué." An interlaced picture must load at very small widths, where some passes are empty, and at low bit depths. Finally, a large picture whose data run is broken by another chunk before the minimum is reached must be refused with the truncation message, while a file with extra chunks after a complete run still loads.

@@ -3,6 +3,9 @@
  * from a running offset. Each decode step runs inside run(), which sets libpng's setjmp trap. On
  * an error, errorFn stores the message and jumps back, so run returns false. fail() then turns the
  * lowercased message into a French Error or an OutOfMemoryError.
+ *
+ * checkDataLength walks the chunks on its own, apart from libpng's reading: it takes the layout of
+ * the stored rows from IHDR, whatever transforms are set, and weighs it against the IDAT data.
  */
 #include "formats/PngDecoder.h"
 
@@ -25,8 +28,62 @@
 // exact equality.
 constexpr const char* kTruncated = "vornelle: truncated";
 
+// The data of an IHDR chunk: width and height (4 bytes each), then one byte each for the bit
+// depth, colour type, compression, filter and interlace methods.
+constexpr size_t kHeaderBytes = 13;
+
+// What decides how many bytes the rows take in the file, before any transform.
+struct StoredLayout {
+    uint32_t width;
+    uint32_t height;
+    int bitsPerPixel;
+    bool interlaced;
+};
+
 // An empty handler replaces libpng's default warning output, so warnings are dropped.
 void warningFn(png_structp, png_const_charp) {}
+
+// Whether a chunk head (4-byte length, 4-byte type) is of the given type.
+bool isChunk(const uint8_t* head, const char* type) {
+    return std::memcmp(head + 4, type, 4) == 0;
+}
+
+int channelsOf(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        default:
+            return 1;  // gray levels or palette indices
+    }
+}
+
+// Reads the kHeaderBytes bytes of an IHDR chunk's data.
+StoredLayout parseHeader(const uint8_t* data) {
+    return {png_get_uint_32(data), png_get_uint_32(data + 4), channelsOf(data[9]) * data[8],
+            data[12] == PNG_INTERLACE_ADAM7};
+}
+
+// The filtered rows of one pass: each is padded to whole bytes and preceded by its filter byte.
+// A pass without columns or rows stores nothing, not even filter bytes.
+uint64_t passBytes(uint64_t width, uint64_t height, int bitsPerPixel) {
+    if (width == 0 || height == 0) return 0;
+    return height * ((width * uint64_t(bitsPerPixel) + 7) / 8 + 1);
+}
+
+// The bytes the IDAT stream inflates to. For example, a 100-pixel-wide, 10-row 8-bit RGB picture
+// takes 10·301 = 3010 bytes when plain, and 3020 when interlaced: its passes have 20 rows in all.
+uint64_t filteredBytes(const StoredLayout& layout) {
+    if (!layout.interlaced) return passBytes(layout.width, layout.height, layout.bitsPerPixel);
+    uint64_t total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        total += passBytes(PNG_PASS_COLS(layout.width, pass), PNG_PASS_ROWS(layout.height, pass),
+                           layout.bitsPerPixel);
+    return total;
+}
 
 }  // namespace
 
@@ -106,23 +163,14 @@
 }
 
 void PngDecoder::checkDataLength() const {
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0;
-    png_get_IHDR(png_, info_, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    const int channels = colorType == PNG_COLOR_TYPE_RGB          ? 3
-                         : colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                         : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                  : 1;
-    // The filtered rows of a plain picture; an interlaced one has at least as many bytes.
-    const uint64_t rowBytes = (uint64_t(width) * uint64_t(channels * bitDepth) + 7) / 8;
-    // For example, a 100-pixel-wide, 10-row 8-bit RGB picture has rowBytes = (100·24+7)/8 = 300,
-    // and 10·301 = 3010 filtered bytes go to minDeflateBytes.
-    const uint64_t need = limits::minDeflateBytes(uint64_t(height) * (rowBytes + 1));
-    if (need == 0) return;
-
-    // The IDAT chunks' lengths, as far as the file holds them, from the signature on.
+    // Everything comes from the file's own chunks: after setUp, info_ may describe the
+    // transformed rows instead of the stored ones.
     const int64_t size = file_ ? file_->size() : int64_t(size_);
+    // The fewest bytes the stored rows can be deflated to, known once IHDR is met.
+    uint64_t need = 0;
+    // The lengths of the IDAT chunks met, as far as the file holds them.
     uint64_t have = 0;
+    bool inData = false;
     // Starts past the 8-byte signature; each chunk head is a 4-byte big-endian length followed by
     // a 4-byte type, and the data is followed by a 4-byte CRC.
     int64_t at = 8;
@@ -130,21 +178,34 @@
         uint8_t head[8];
         if (readBytes(at, head, 8) != 8) break;
         const uint32_t length = png_get_uint_32(head);
-        const bool idat = std::memcmp(head + 4, "IDAT", 4) == 0;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        const bool idat = isChunk(head, "IDAT");
+        // The picture is decoded from one unbroken run of IDAT chunks: data found after another
+        // chunk would never be used, so it does not count.
+        if (inData && !idat) break;
+        if (isChunk(head, "IEND")) break;
         at += 8;
+        if (isChunk(head, "IHDR")) {
+            uint8_t header[kHeaderBytes];
+            if (length < kHeaderBytes || readBytes(at, header, kHeaderBytes) != kHeaderBytes) break;
+            need = limits::minDeflateBytes(filteredBytes(parseHeader(header)));
+            if (need == 0) return;
+        }
         if (idat) {
+            inData = true;
             // The part of the chunk the file really holds.
             have += std::min<uint64_t>(length, uint64_t(std::max<int64_t>(size - at, 0)));
             if (have >= need) return;
         }
         at += int64_t(length) + 4;
     }
-    // The loop ends on a short head read or on IEND.
+    // The loop ends on a short read, on IEND or on the first chunk after the IDAT run. Without a
+    // readable IHDR need is still 0, and the decode itself reports what is wrong.
     if (have < need) throw Error("Le fichier PNG est tronqué.");
 }
 
 void PngDecoder::setUp(Setup fn, void* arg) {
+    // Once fn has called png_read_update_info, info_ describes the rows as they are handed out,
+    // no longer as the file stores them.
     if (!run(fn, arg)) fail();
 }
 
